The fault sweep test keeps its own copies of things the shared fault-injection support already provides: the table of fault mode names, and the code in the recovery test that runs a step under a crash and swallows the outcome. These copies can drift from the shared versions and they bury what the recovery test does. Please remove this duplication. Trace texts and checks must stay as they are.

ModeName is a switch over the four fault modes that returns "count", "fail", "crash" or "disk full". The shared support in test_support has FaultModeName, which takes the same enum and returns the same four texts. Nothing about the local copy is specific to this test, and a fifth mode would have to be named in both places. The recovery test has the same problem in a larger form. It writes out twice the sequence of installing a FaultLayer in kCrash mode, running something, and catching Crash and platform::AppError with empty handlers. That is what test_support::RunUnderFault does, and it also returns whether the fault was reached.

I therefore use the shared functions instead of writing a third local helper. A helper in this file would merge the two blocks, but it would still duplicate the shared one. RunUnderFault builds the shared FaultLayer with its default failure code, 5, so I have to check that this makes no difference here. In kCrash mode the hook throws Crash at the target operation and never gets as far as raising the failure code, so the code has no effect on either recovery step. That argument does not hold for kFail, so I leave the sweep's own fault run alone. It probably depends on the code that this file chooses for its layer.

Two details need care. RunUnderFault expects a callable that returns true for success, and RecoverArchive returns a RecoveryOutcome, so the recovery step goes into a small lambda that calls it and returns true. The failed flag is not used in either step, just as the present empty handlers ignore what was thrown. The other detail is the hook's lifetime. Today each inner block ends before the next step, so Reopen runs without faults. RunUnderFault's layer is destroyed when the function returns, so the recovery starts without the first crash still in force, and Reopen again runs without a hook.

Take n = 1 and m = 1. Under the present lines the first layer stops the command at its first counted operation, Crash is swallowed, and a second layer does the same to RecoverArchive. If the recovery reaches a counted operation, hit becomes true. With RunUnderFault the same operations are counted and the same exceptions are swallowed, and hit takes the value from the returned outcome, so it is true in the same case. If m is larger than the number of operations the recovery makes, hit is false both before and after. For the trace, kDiskFull with n = 3 gives "disk full at operation 3" with either name function.

No new case is needed, because the existing comparison of state with before and after already pins down what matters. Because hit is now initialised where it is declared, it can be const, and there is no longer an uninitialised bool that is filled in inside a nested block.

@@ -36,16 +36,6 @@
  public:
   FaultLayer(Mode mode, int target) : test_support::FaultLayer(mode, target, 29) {}
 };
-
-const char* ModeName(Mode mode) {
-  switch (mode) {
-    case Mode::kCount: return "count";
-    case Mode::kFail: return "fail";
-    case Mode::kCrash: return "crash";
-    case Mode::kDiskFull: return "disk full";
-  }
-  return "";
-}
 
 struct Scenario {
   std::string name;
@@ -239,7 +229,7 @@
     for (Mode mode : {Mode::kFail, Mode::kCrash, Mode::kDiskFull}) {
       const int last = mode == Mode::kDiskFull ? writes + 1 : total + 1;
       for (int n = 1; n <= last; ++n) {
-        SCOPED_TRACE(std::string(ModeName(mode)) + " at operation " + std::to_string(n));
+        SCOPED_TRACE(std::string(test_support::FaultModeName(mode)) + " at operation " + std::to_string(n));
         TempFolder folder;
         TGTA3Archive archive = scenario.build(folder);
         bool hit = false, failed = false;
@@ -307,24 +297,12 @@
         SCOPED_TRACE("crash at " + std::to_string(n) + ", then in recovery at " + std::to_string(m));
         TempFolder folder;
         TGTA3Archive archive = scenario.build(folder);
-        {
-          FaultLayer fault(Mode::kCrash, n);
-          try {
-            scenario.run(archive, folder);
-          } catch (const Crash&) {
-          } catch (const platform::AppError&) {
-          }
-        }
-        bool hit;
-        {
-          FaultLayer fault(Mode::kCrash, m);
-          try {
-            RecoverArchive(archive.Paths);
-          } catch (const Crash&) {
-          } catch (const platform::AppError&) {
-          }
-          hit = fault.hit();
-        }
+        test_support::RunUnderFault(Mode::kCrash, n, [&] { return scenario.run(archive, folder); });
+        const auto recover = [&] {
+          RecoverArchive(archive.Paths);
+          return true;
+        };
+        const bool hit = test_support::RunUnderFault(Mode::kCrash, m, recover).hit;
         Reopen(archive);
         const ArchiveBytes state = Snapshot(archive);
         EXPECT_TRUE(state == before || state == after);
